The hostile input tests write the urlencoded form content type out in full for every request and table row that needs it, and the multipart type with a boundary in several more. Many of those rows expect a refusal, so a misspelled type could make such a row pass without testing its body. The long text also buries what differs between the rows. Give both types a single spelling shared by the whole file. What the tests send and check must stay as it is, except that the malformed multipart rows may use a different boundary letter.

The tests state a content type wherever they send a form, and today each place spells the text out for itself. "application/x-www-form-urlencoded" stands in the sign-in of the suite's setup, in PostForm, in the two raw requests for /admin/tag/add, in the change-password request, in twelve rows of the malformed forms table, and once more in a local string named urlencoded. The multipart type with a boundary appears in two table rows as "multipart/form-data; boundary=x" and in another local as "multipart/form-data; boundary=B".

Repetition alone would be a matter of taste, but here it weakens the checks. Of the twelve urlencoded rows in the malformed forms table, six expect Answer::kErrorPage: 10,000 fields, a tag value beyond 64 bits, a tag value that is no number, a doubled sign, an unknown truth value and a date that does not exist. The row named "JSON body" in the same table shows that a body under application/json also gets Answer::kErrorPage. A type that is not a form type therefore leads to the very answer those six rows look for.

Take the row "tag value not a number", whose body ends in tag=1;DROP. Suppose its type loses the final letter and reads "application/x-www-form-urlencode". The server probably refuses the request because of the type and never looks at the tag value, so the row still gets Answer::kErrorPage. Its last column is empty, so no page text is expected that could give the mistake away. The row passes and tests nothing it claims to test.

With one shared constant, that slip has nowhere to hide. A row that misspells kUrlEncoded does not compile. If the constant itself is wrong, the mistake reaches every urlencoded request at once, including the sign-in in the setup, which asserts status 302, and the six rows that expect Answer::kOk. Those fail loudly, so the six refusal rows cannot stay green on their own.

The second gain is readability. In the present table the type takes up about a third of a source line, and it pushes the body and the answer of most rows onto a second line. The type is also the column that varies least. With a short name in its place, the eye goes to the path, the body and the expected answer, and the rows with an unusual type, such as the JSON one, stand out because they still hold a literal.

I put the two constants next to kPassword and declare them as constexpr const char*, the way kPassword is declared. A std::string constant would also work, but it would need dynamic initialization and would differ from its neighbour for no benefit. The places that take a type as a std::string accept a const char* through the ordinary conversion, as they accept the literals today.

In the two raw requests the type sits inside a longer literal, so I have to split that literal and join the parts with operator+. This is safe because the expression is evaluated from left to right and already contains Author(), whose value is a std::string, before the header text begins. No two plain pointers are ever added. In the smuggled request the CRLF that ended the Content-Type line moves to the start of the next literal, so the text becomes "\r\nContent-Length: 22\r\n\r\n" followed by the same form.

The resulting bytes are the same. For the smuggled request, both the present and the new expression yield Content-Type: application/x-www-form-urlencoded, CRLF, Content-Length: 22, a blank line and tag=smuggled&url=smug. For the chunked request, both yield the type, CRLF and then the value of chunked. I do notice that the announced 22 is one more than the 21 bytes of tag=smuggled&url=smug. I leave that alone, because this work must not alter what is sent there, and whether the number is intended deserves a look of its own.

The multipart type needs one small decision, because the two spellings differ in their boundary. The two malformed rows use x, while the test of costly forms uses B. Keeping both would mean two constants for one idea, or a constant without a boundary and a concatenation in each row. I choose B for all of them, because that test builds its bodies around B and only one of the two malformed rows has a body that mentions its boundary.

That row is "multipart never closed". Today it sends boundary=x with a body starting with "--x" and ending after the value T, with no closing delimiter. With kMultipart it announces boundary B, so its body has to start with "--B"; it still ends after T without a closing delimiter. Header and body keep agreeing, and the defect under test, the missing end, is the same. If I changed the type and forgot the body, the row would silently turn into a second case of a body that does not match its boundary. The row that is meant to be that case sends the text garbage, which matches neither letter, so it needs nothing beyond the type.

The row "multipart without boundary" keeps its own literal, since the bare "multipart/form-data" is the point of that case, and the x in its body belongs to no announced boundary. The JSON type appears once and stays where it is. A constant for a value with a single use would only send the reader elsewhere to find out what the row sends.

I also consider giving Post a default type, or sending the table's rows through PostForm. Neither fits. The type is a real column of the malformed forms table, with urlencoded, multipart and JSON rows side by side, and the test has to pass it on as given. A default would hide the value in exactly the file where the exact request matters, while a name keeps it visible in each row.

In the test of costly forms, the locals multipart and urlencoded already show that naming the types reads well; they are merely out of reach for the other tests. I remove both and let its table use the shared names. That table has no answer column, so its rows probably all expect the same refusal, and they are then open to the same silent misspelling. The bodies it refers to, such as semicolons and parts, are not touched.

No new test is needed, because the existing rows pin this down: the six urlencoded rows with Answer::kOk look for a message about a field, which they can hardly get unless the form is read. What remains to be checked is that the suite compiles and gives the same results, and that a search for the urlencoded text finds only the constant. I add a short comment above the constants that says why they exist, so that nobody copies the literal into a new row again.

@@ -34,6 +34,11 @@
 constexpr const char* kErrorText = "Внутренняя ошибка сервера, идем исправлять...";
 constexpr const char* kNotFoundText = "Запрашиваемая вами страница не найдена";
 constexpr const char* kPassword = "author-password";
+// The types of the two kinds of form, spelled once for all tests: a type that is no form's is
+// refused too, so a case that expects a refusal could pass because of a misspelled type. Bodies
+// sent as kMultipart have to use its boundary, B.
+constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
+constexpr const char* kMultipart = "multipart/form-data; boundary=B";
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -86,7 +91,7 @@
     server_ = e2e::StartServer(config_->Path()).release();
     ASSERT_TRUE(e2e::WaitUntilServing(*server_, port_)) << server_->Output();
 
-    const auto signed_in = Post("/admin/login", "application/x-www-form-urlencoded",
+    const auto signed_in = Post("/admin/login", kUrlEncoded,
                                 std::string("username=author&password=") + kPassword, "");
     ASSERT_EQ(signed_in.status, 302);
     const std::string cookie = signed_in.Header("Set-Cookie").value_or("");
@@ -140,7 +145,7 @@
                 body);
   }
   static Response PostForm(const std::string& path, const std::string& body) {
-    return Post(path, "application/x-www-form-urlencoded", body, Author());
+    return Post(path, kUrlEncoded, body, Author());
   }
 
   // Everything the site stores, as one text: equal before and after means nothing was written.
@@ -224,8 +229,8 @@
 TEST_F(HostileInputTest, MalformedFramingLimitsMethodsAndTargets) {
   // What a smuggled request would do if the server took it for a second one: add a tag.
   const std::string smuggled = "POST /admin/tag/add HTTP/1.1\r\nHost: x\r\n" + Author() +
-                               "Content-Type: application/x-www-form-urlencoded\r\n"
-                               "Content-Length: 22\r\n\r\ntag=smuggled&url=smug";
+                               "Content-Type: " + kUrlEncoded +
+                               "\r\nContent-Length: 22\r\n\r\ntag=smuggled&url=smug";
   const std::string post = "POST /admin/login HTTP/1.1\r\nHost: x\r\n";
   // The closes field says whether the server must hang up after its answer. It is true where the
   // request is malformed or exceeds a limit, since the bytes that follow could be taken for a new
@@ -325,7 +330,7 @@
   // Chunk sizes are written in hexadecimal: the form's 27 bytes become "1b".
   size << std::hex << form.size();
   const std::string tag_add = "POST /admin/tag/add HTTP/1.1\r\nHost: x\r\n" + Author() +
-                              "Content-Type: application/x-www-form-urlencoded\r\n" + chunked;
+                              "Content-Type: " + kUrlEncoded + "\r\n" + chunked;
   // The first two requests stop in the middle of an extension or of the trailers, so the answer
   // has to come from the bound being passed. The last two are complete and carry the author's
   // cookie and a filled-in form: read to the end, they could add the tag, which is why its absence
@@ -560,7 +565,7 @@
     ExpectAnswer(Get("/admin/", CookieHeader(token)), Answer::kToSignIn);
     // The old password given is the author's real one, so it is the token check that has to keep
     // the password from changing. Stored() covers the password column and would show a change.
-    ExpectAnswer(Post("/admin/user/change-password", "application/x-www-form-urlencoded",
+    ExpectAnswer(Post("/admin/user/change-password", kUrlEncoded,
                       std::string("old_password=") + kPassword + "&new_password=taken-over",
                       CookieHeader(token)),
                  Answer::kToSignIn);
@@ -627,40 +632,38 @@
     Answer answer;
     std::string shows;  // a text the page must show, if any
   } cases[] = {
-      {"invalid UTF-8, encoded", "/admin/article/add", "application/x-www-form-urlencoded",
-       fields + "%FF%FE&url=bad-utf8", Answer::kOk, "Название содержит недопустимые символы"},
-      {"invalid UTF-8, raw", "/admin/article/add", "application/x-www-form-urlencoded",
-       fields + "\xFF\xFE&url=bad-utf8", Answer::kOk, "Название содержит недопустимые символы"},
-      {"invalid UTF-8 tag name", "/admin/tag/add", "application/x-www-form-urlencoded",
-       "tag=%C0%AF&url=bad-utf8", Answer::kOk, "Тег содержит недопустимые символы"},
+      {"invalid UTF-8, encoded", "/admin/article/add", kUrlEncoded, fields + "%FF%FE&url=bad-utf8",
+       Answer::kOk, "Название содержит недопустимые символы"},
+      {"invalid UTF-8, raw", "/admin/article/add", kUrlEncoded, fields + "\xFF\xFE&url=bad-utf8",
+       Answer::kOk, "Название содержит недопустимые символы"},
+      {"invalid UTF-8 tag name", "/admin/tag/add", kUrlEncoded, "tag=%C0%AF&url=bad-utf8",
+       Answer::kOk, "Тег содержит недопустимые символы"},
       {"multipart without boundary", "/admin/article/add", "multipart/form-data",
        "--x\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nT\r\n--x--\r\n",
        Answer::kErrorPage, ""},
-      {"multipart not matching its boundary", "/admin/tag/add", "multipart/form-data; boundary=x",
-       "garbage", Answer::kErrorPage, ""},
-      {"multipart never closed", "/admin/tag/add", "multipart/form-data; boundary=x",
-       "--x\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nT", Answer::kErrorPage, ""},
+      {"multipart not matching its boundary", "/admin/tag/add", kMultipart, "garbage",
+       Answer::kErrorPage, ""},
+      {"multipart never closed", "/admin/tag/add", kMultipart,
+       "--B\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nT", Answer::kErrorPage, ""},
       {"JSON body", "/admin/tag/add", "application/json", R"({"tag":"a","url":"b"})",
        Answer::kErrorPage, ""},
-      {"1,000 fields", "/admin/article/add", "application/x-www-form-urlencoded", most_fields,
-       Answer::kOk, "URL обязательное поле"},
-      {"10,000 fields", "/admin/article/add", "application/x-www-form-urlencoded", many_fields,
-       Answer::kErrorPage, ""},
-      {"tag value beyond 64 bits", "/admin/article/add", "application/x-www-form-urlencoded",
+      {"1,000 fields", "/admin/article/add", kUrlEncoded, most_fields, Answer::kOk,
+       "URL обязательное поле"},
+      {"10,000 fields", "/admin/article/add", kUrlEncoded, many_fields, Answer::kErrorPage, ""},
+      {"tag value beyond 64 bits", "/admin/article/add", kUrlEncoded,
        fields + "T&url=out-of-range&tag=99999999999999999999", Answer::kErrorPage, ""},
-      {"tag value not a number", "/admin/article/add", "application/x-www-form-urlencoded",
+      {"tag value not a number", "/admin/article/add", kUrlEncoded,
        fields + "T&url=not-a-number&tag=1;DROP", Answer::kErrorPage, ""},
-      {"tag value with a doubled sign", "/admin/article/add", "application/x-www-form-urlencoded",
+      {"tag value with a doubled sign", "/admin/article/add", kUrlEncoded,
        fields + "T&url=double-sign&tag=--" + tag, Answer::kErrorPage, ""},
-      {"truth value unknown", "/admin/article/add", "application/x-www-form-urlencoded",
+      {"truth value unknown", "/admin/article/add", kUrlEncoded,
        fields + "T&url=truth&is_active=yes", Answer::kErrorPage, ""},
-      {"date that does not exist", "/admin/article/add", "application/x-www-form-urlencoded",
+      {"date that does not exist", "/admin/article/add", kUrlEncoded,
        "text=b&image=/i.png&title=T&url=no-date&publish_time=2023-02-30", Answer::kErrorPage, ""},
-      {"image that is no address", "/admin/article/add", "application/x-www-form-urlencoded",
+      {"image that is no address", "/admin/article/add", kUrlEncoded,
        "text=b&publish_time=2024-01-02&title=T&url=no-image&image=a%20b", Answer::kOk, "Картинка"},
-      {"URL 256 characters", "/admin/tag/add", "application/x-www-form-urlencoded",
-       "tag=a&url=" + std::string(256, 'u'), Answer::kOk,
-       "URL должен содержать максимум 255 символов"},
+      {"URL 256 characters", "/admin/tag/add", kUrlEncoded, "tag=a&url=" + std::string(256, 'u'),
+       Answer::kOk, "URL должен содержать максимум 255 символов"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -760,8 +763,6 @@
   // from the number of fields.
   std::string empty_fields;
   while (empty_fields.size() < 4 * kMiB) empty_fields += "a&";
-  const std::string multipart = "multipart/form-data; boundary=B";
-  const std::string urlencoded = "application/x-www-form-urlencoded";
 
   const struct {
     std::string name;
@@ -769,13 +770,13 @@
     std::string type;
     const std::string& body;
   } cases[] = {
-      {"1 MiB of semicolons in a part header, signing in", "/admin/login", multipart, semicolons},
-      {"1 MiB of semicolons in a part header, adding an article", "/admin/article/add", multipart,
+      {"1 MiB of semicolons in a part header, signing in", "/admin/login", kMultipart, semicolons},
+      {"1 MiB of semicolons in a part header, adding an article", "/admin/article/add", kMultipart,
        semicolons},
-      {"a disposition with 41 parameters, signing in", "/admin/login", multipart, parameters},
-      {"1,001 fields with the right password", "/admin/login", urlencoded, sign_in_fields},
-      {"1,001 multipart fields, adding an article", "/admin/article/add", multipart, parts},
-      {"4 MiB of fields without values, adding an article", "/admin/article/add", urlencoded,
+      {"a disposition with 41 parameters, signing in", "/admin/login", kMultipart, parameters},
+      {"1,001 fields with the right password", "/admin/login", kUrlEncoded, sign_in_fields},
+      {"1,001 multipart fields, adding an article", "/admin/article/add", kMultipart, parts},
+      {"4 MiB of fields without values, adding an article", "/admin/article/add", kUrlEncoded,
        empty_fields},
   };
   const pid_t server = server_->Pid();
